The process-data tests for the mixed chain describe the logical image layout in a comment and then repeat its offsets and lengths as bare numbers in the set-up and the checks. A reader has to work out what 19, 35 or 36 stands for, and a layout change means finding all those numbers by hand. The fixture set-up, the working-counter cases and the loopback checks should take their offsets and lengths from a single description of the layout. Exercise the same datagrams and keep every existing check as strict as it is now.

The layout of the 40-byte image exists only as a comment: own outputs at 0, io outputs at 16, foreign outputs at 17, then the inputs at 19, 35 and 36. The code below it repeats those figures by hand. The constructor passes 0, 19, 16, 35, 17 and 36 to `configureProcessData`, the working-counter table uses 40, 19, 21 and 16, and the loopback test uses 19, 35, 36 and 17 again. Nothing ties the comment to the numbers, so the two can drift apart without the compiler noticing.

The number 19 shows why this is awkward. In the constructor it is the start of the own device's inputs. In the "LRW over outputs only" case it is a length, and in the next case it is an address. In the loopback test it is both a loop bound and an iterator offset. These meanings coincide only because the inputs directly follow the outputs.

I want the layout as data. A small `ImageSlot` struct holds a device's output start and length and its input start and length, with one constant each for `kOwn`, `kIo` and `kForeign`. The totals follow from the last device: `kOutputBytes` is 17 + 2 = 19, `kImageBytes` is 36 + 4 = 40, and `kInputBytes` is the difference, 21. I keep the start offsets as literals instead of computing them from the preceding slot, because they are then as readable as in the old comment. The cost is that someone who resizes a device must still adjust the starts of the slots after it, but those are all in three adjacent lines.

The constructor keeps passing -1 for both lengths. `configureProcessData` is the routine that sizes the sync managers, and its -1 arguments most likely select the SII defaults, as they do for `toSafeOp`. Passing `outputBytes` and `inputBytes` from the slot would look tidy, but it would replace the device's own default with a number from the test. Leaving -1 in place means the test still depends on the profiles agreeing with the described layout, which is worth having.

The second repetition is the logical address. The working-counter loop splits a 32-bit address into ADP and ADO inline, while `lrw` writes the two halves as 0 and 0 and explains them in a comment. I move the split into a fixture method, `logicalAccess`, and let `lrw` call it with address 0. For the "LRW outside" case, address 0x10000 gives ADP 0 and ADO 1 today, and it gives the same pair through the method. For `lrw`, address 0 still gives 0 and 0, so the datagrams on the wire do not change.

The loopback test gains the most. Today it has three differently shaped checks: an iterator-range comparison for the own device, a single byte for the io device, and a `get16` comparison for the foreign device. They all state one rule, which is that a device's output bytes come back at the start of its inputs. A loop over the three slots can state it once, comparing `outputBytes` bytes at `slot.inputs` in the answer with the same number at `slot.outputs` in the image sent.

The length in that comparison has to be `outputBytes`, not `inputBytes`. The foreign device has four input bytes but only two output bytes, so comparing four would read past its outputs into the own device's input area of the image. With two bytes, the check covers the same first word as `get16` does now. The remaining two input bytes are unchecked today and stay so, because the loopback rule says nothing about them.

Concrete values confirm that the checks are equally strict. The image holds 0xA0 + i in output byte i, so byte 16 is 0xB0 and bytes 17 and 18 are 0xB1 and 0xB2. At present the io check compares `answer->data[35]` with 0xB0, and the foreign check compares the word at 36 with the word made of 0xB1 and 0xB2. In the loop the io slot compares the one-byte vector {0xB0}, and the foreign slot compares {0xB1, 0xB2}. The own slot still compares the 16 bytes 0xA0 to 0xAF. Since one statement now serves three devices, I stream the device name into it, so a failure says which one broke.

The slicing itself goes into `bytesAt`, which takes a start and a length instead of two iterators. That matches how the slots describe a range and also serves the check that the outputs come back as sent. It does no bounds checking, just as the iterator arithmetic did none.

The expected working counters 9, 6, 3, 2 and 0 stay as literals. They are the results under test, and deriving them from the slots would make the test repeat the calculation it is meant to verify. The same holds for the object values 0xA0 to 0xA3 and 0xAC to 0xAF at the end of the loopback test. No new case is needed, because the existing ones already cover the whole image, its output and input parts, a single device and an address outside it.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Outputs: own 16 bytes at 0, io 1 byte at 16, foreign 2 bytes at 17 (19 bytes);
-// inputs: own 16 bytes at 19, io 1 byte at 35, foreign 4 bytes at 36 (40 bytes in all).
+// One device's place in the logical process image: start and length of its outputs and inputs.
+struct ImageSlot {
+    const char* device;
+    uint16_t outputs, outputBytes;
+    uint16_t inputs, inputBytes;
+};
+
+// All outputs come first, then all inputs, both in wiring order.
+constexpr ImageSlot kOwn{"own", 0, 16, 19, 16};
+constexpr ImageSlot kIo{"io", 16, 1, 35, 1};
+constexpr ImageSlot kForeign{"foreign", 17, 2, 36, 4};
+constexpr uint16_t kOutputBytes = kForeign.outputs + kForeign.outputBytes;
+constexpr uint16_t kImageBytes = kForeign.inputs + kForeign.inputBytes;
+constexpr uint16_t kInputBytes = kImageBytes - kOutputBytes;
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t start, size_t length)
+{
+    const uint8_t* first = bytes.data() + start;
+    return std::vector<uint8_t>(first, first + length);
+}
+
 struct ProcessData : ::testing::Test {
     ProcessData()
         : segment({ecsim::ownDeviceProfile(), ecsim::digitalIoProfile(), ecsim::foreignCoeProfile()}),
@@ -16,11 +35,9 @@
     {
         bus.enumerate();
         for (size_t position = 1; position <= 3; ++position) bus.toPreOp(position);
-        // The second and third arguments are each device's logical output and input starts from
-        // the layout above.
-        bus.configureProcessData(1, 0, 19, -1, -1);
-        bus.configureProcessData(2, 16, 35, -1, -1);
-        bus.configureProcessData(3, 17, 36, -1, -1);
+        bus.configureProcessData(1, kOwn.outputs, kOwn.inputs, -1, -1);
+        bus.configureProcessData(2, kIo.outputs, kIo.inputs, -1, -1);
+        bus.configureProcessData(3, kForeign.outputs, kForeign.inputs, -1, -1);
     }
     // Each device is asked for SAFEOP (0x04). On failure, the message carries the AL status code.
     void safeOp()
@@ -30,10 +47,14 @@
             ASSERT_EQ(bus.alStatus(position), 0x04) << position << " code " << bus.alStatusCode(position);
         }
     }
+    std::optional<Datagram> logicalAccess(uint8_t command, uint32_t address, std::vector<uint8_t> data)
+    {
+        // ADP (low word) and ADO (high word) together form the 32-bit logical address.
+        return bus.exchange({command, uint16_t(address), uint16_t(address >> 16), std::move(data)});
+    }
     std::optional<Datagram> lrw(std::vector<uint8_t> image)
     {
-        // Logical address 0: ADP and ADO together form the 32-bit logical address.
-        return bus.exchange({LRW, 0, 0, std::move(image)});
+        return logicalAccess(LRW, 0, std::move(image));
     }
 
     ecsim::Segment segment;
@@ -46,7 +67,7 @@
 {
     // Before SAFEOP the devices do not count logical access, so even the whole 40-byte image gives
     // 0.
-    EXPECT_EQ(lrw(std::vector<uint8_t>(40, 0))->wkc, 0);
+    EXPECT_EQ(lrw(std::vector<uint8_t>(kImageBytes, 0))->wkc, 0);
 }
 
 TEST_F(ProcessData, WorkingCounterOverMixedDevices)
@@ -62,12 +83,14 @@
     // Per device, LRW counts 1 for a read and 2 for a write. The whole image gives 3 × 3 = 9, the
     // outputs 3 × 2 = 6 and the inputs 3 × 1 = 3. The io device's output byte 16 gives 2. LRD and
     // LWR count 1 per device. Logical 0x10000 lies past the image and gives 0.
-    for (Case c : {Case{"LRW over all", LRW, 0, 40, 9}, Case{"LRW over outputs only", LRW, 0, 19, 6},
-                   Case{"LRW over inputs only", LRW, 19, 21, 3},
-                   Case{"LRW over the io device only", LRW, 16, 1, 2}, Case{"LRD over all", LRD, 0, 40, 3},
-                   Case{"LWR over all", LWR, 0, 40, 3}, Case{"LRW outside", LRW, 0x10000, 40, 0}}) {
-        auto answer = bus.exchange(
-            {c.command, uint16_t(c.address), uint16_t(c.address >> 16), std::vector<uint8_t>(c.length, 0)});
+    for (Case c : {Case{"LRW over all", LRW, 0, kImageBytes, 9},
+                   Case{"LRW over outputs only", LRW, 0, kOutputBytes, 6},
+                   Case{"LRW over inputs only", LRW, kOwn.inputs, kInputBytes, 3},
+                   Case{"LRW over the io device only", LRW, kIo.outputs, kIo.outputBytes, 2},
+                   Case{"LRD over all", LRD, 0, kImageBytes, 3},
+                   Case{"LWR over all", LWR, 0, kImageBytes, 3},
+                   Case{"LRW outside", LRW, 0x10000, kImageBytes, 0}}) {
+        auto answer = logicalAccess(c.command, c.address, std::vector<uint8_t>(c.length, 0));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->wkc, c.wkc) << c.what;
     }
@@ -76,22 +99,22 @@
 TEST_F(ProcessData, OutputsAreLoopedBackToInputs)
 {
     safeOp();
-    std::vector<uint8_t> image(40, 0);
+    std::vector<uint8_t> image(kImageBytes, 0);
     // Output bytes 0 to 18 hold 0xA0 to 0xB2, and the 21 input bytes stay 0.
-    for (size_t i = 0; i < 19; ++i) image[i] = uint8_t(0xA0 + i);
+    for (size_t i = 0; i < kOutputBytes; ++i) image[i] = uint8_t(0xA0 + i);
     // The first LRW stores the outputs. The second shows them looped back into each device's
     // inputs.
     lrw(image);
     auto answer = lrw(image);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(std::vector<uint8_t>(answer->data.begin() + 19, answer->data.begin() + 35),
-              std::vector<uint8_t>(image.begin(), image.begin() + 16));
-    EXPECT_EQ(answer->data[35], image[16]);
-    // The foreign device's two output bytes at 17 come back as the first word of its four input
-    // bytes at 36.
-    EXPECT_EQ(get16(answer->data, 36), get16(image, 17));
-    EXPECT_EQ(std::vector<uint8_t>(answer->data.begin(), answer->data.begin() + 19),
-              std::vector<uint8_t>(image.begin(), image.begin() + 19))
+    // Each device's output bytes come back at the start of its inputs. The foreign device has four
+    // input bytes for its two output bytes, so only the first word of them is compared.
+    for (const ImageSlot& slot : {kOwn, kIo, kForeign}) {
+        EXPECT_EQ(bytesAt(answer->data, slot.inputs, slot.outputBytes),
+                  bytesAt(image, slot.outputs, slot.outputBytes))
+            << slot.device;
+    }
+    EXPECT_EQ(bytesAt(answer->data, 0, kOutputBytes), bytesAt(image, 0, kOutputBytes))
         << "outputs come back as sent";
     // Object 0x2400:01 holds output bytes 0 to 3. Object 0x2500:04 holds bytes 12 to 15, which are
     // 0xAC to 0xAF.
